The "Set Colour" button in a channel's control block gives no hint of the curve colour currently in force. A user who wants to match a curve to its controls, or to check a colour, has to look elsewhere. The button should show the current colour beside its text, and its tool tip should give that colour's hex name. Both should follow a colour set by the page as well as one picked in the dialog. Before a valid colour is set, the button should say so visibly. The button text and the emitted colour signal stay as they are.

The colour row of the block consists of a "Colour" label and a push button reading "Set Colour". The constructor creates the button, connects its pressed signal to configColour and does nothing more with it. The colour itself lives in ocolour. setColour stores it there and emits colourChanged, and the end of configColour does the same two things for a colour picked in the dialog. Neither function touches the button, so the block knows its colour but never displays it.

Two inputs show the gap. After setColour(QColor(0, 0, 255)) the button still reads "Set Colour", with no icon and no tool tip, exactly as it did before the call. A freshly built block, whose ocolour is a default-constructed and therefore invalid QColor, looks the same again. So these lines give a user no way to tell a blue channel from a cyan one, or from one that has no colour yet.

I want the button to carry the colour as an icon, a small filled square next to the text, and the exact value as a tool tip. For QColor(0, 0, 255) that gives a blue square and "Curve Colour: #0000ff". For the fresh block it gives an open square crossed by a diagonal line and "Curve Colour: not set". The hex name helps when two curves have similar shades, which a small square alone cannot separate.

The obvious alternative is to tint the button itself through its palette or a style sheet. I decide against it because many native styles ignore the palette's button colour, and a style sheet replaces the native look. A tinted button would also need its text colour adjusted to stay readable on dark or light colours. A separate label in the row would work, but it would need another widget to keep track of, while the icon travels with the button that the class already holds in ocolourButton.

The square needs an outline, otherwise a white curve colour disappears on a light button and a dark one on a dark theme. I take the pen from the button's ButtonText palette colour, because that colour is meant to contrast with the button's background. The outline is drawn with whatever palette applies when the icon is made. If the theme changes while the program runs, the outline follows at the next colour change, which seems acceptable for a one-pixel line.

The icon should be sharp on high-resolution screens, so the pixmap takes the button's iconSize multiplied by devicePixelRatioF, and the same ratio is set on the pixmap. With an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32, yet drawing still uses coordinates from 0 to 15. The rectangle is therefore one less than the icon size in each direction: with a one-pixel pen the outline extends one pixel beyond the rectangle's width and height, and a full-size rectangle would lose its right and bottom edges.

The constructor has to show the initial state as well, and not only for the sake of the "not set" text. An icon makes the button's preferred width larger. If the icon first appeared with the first colour, the row could shift at that moment. With an icon of the same size there from the start, the preferred width does not depend on whether a colour is set. The somewhat wider button is the one layout effect of this change.

In setColour the button has to be refreshed before colourChanged is emitted. Receivers then find the block already consistent, and the function touches no member after the signal, whatever a receiver does with the block. The signal itself still goes out once per call with the same position and colour, including when the colour is unchanged. An invalid colour passed to setColour is stored and signalled as today, and the button then returns to the "not set" display.

configColour currently repeats the body of setColour, and its comment says that the effect is the same. Adding the refresh there too would give two copies that must stay in step, so I let it call setColour once the chosen colour has passed the validity check. A cancelled dialog still returns before that point, so the colour, the icon and the tool tip stay untouched and nothing is signalled. The drawing needs a few more Qt headers, but no member or declaration, so the class interface stays as it is.

A test should check that a new block's colourButton() has a non-null icon and the "not set" tool tip. After setColour(QColor(0, 0, 255)) it should find "Curve Colour: #0000ff" and blue at the centre pixel of the icon's pixmap, with the button text still "Set Colour". The dialog route deserves the same check after an accepted colour, plus an unchanged tool tip after a cancel. The capture page restores colours through setColour, so its blocks get the right display without any change there.

@@ -6,7 +6,11 @@
 #include "Control.h"
 #include "controls/WKnob.h"
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,41 @@
 		+ 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, 0, button);
 
 	button->setFixedWidth(std::max(least, need));
+}
+
+// Draws the curve colour as a button icon: a filled square with a thin outline. The outline has
+// the button's text colour, so a colour close to the button's background stands out as well.
+// Without a valid colour the square is left open and crossed by a diagonal line.
+static QIcon colourIcon(QPushButton* button, const QColor& col){
+	QSize		size = button->iconSize();
+	qreal		ratio = button->devicePixelRatioF();
+	QPixmap		pixmap(size * ratio);
+	QPainter	painter;
+	// One less than the icon: the outline reaches one pixel beyond the rectangle's size.
+	QRect		frame(0, 0, size.width() - 1, size.height() - 1);
+
+	// The pixmap has the screen's resolution; the drawing below stays in the icon's coordinates.
+	pixmap.setDevicePixelRatio(ratio);
+	pixmap.fill(Qt::transparent);
+	painter.begin(&pixmap);
+	painter.setPen(button->palette().color(QPalette::ButtonText));
+	if(col.isValid())
+		painter.setBrush(col);
+	painter.drawRect(frame);
+	if(!col.isValid())
+		painter.drawLine(0, frame.height(), frame.width(), 0);
+	painter.end();
+	return QIcon(pixmap);
+}
+
+// Shows the curve colour on its button, as the icon and by name in the tool tip, e.g. "Curve
+// Colour: #00ffff" for cyan.
+static void showColour(QPushButton* button, const QColor& col){
+	button->setIcon(colourIcon(button, col));
+	if(col.isValid())
+		button->setToolTip(QString("Curve Colour: %1").arg(col.name()));
+	else
+		button->setToolTip("Curve Colour: not set");
 }
 
 // A framed value: 80 pixels wide, or what the widest value the page writes
@@ -94,6 +133,9 @@
 	row = new BHBox(this);
 	new QLabel("Colour", row);
 	ocolourButton = new QPushButton("Set Colour", row);
+	// No colour is set yet; the icon is there from the start, so the button does not grow when
+	// the first colour arrives.
+	showColour(ocolourButton, ocolour);
 	connect(ocolourButton, &QPushButton::pressed, this, &WChannelControls::configColour);
 
 	row = new BHBox(this);
@@ -136,8 +178,10 @@
 	}
 }
 
+// The button is brought up to date before the signal, so receivers find the block consistent.
 void WChannelControls::setColour(QColor col){
 	ocolour = col;
+	showColour(ocolourButton, ocolour);
 	emit colourChanged(ochan, ocolour);
 }
 
@@ -185,9 +229,8 @@
 	// Cancelled: the dialog gives an invalid colour, which would leave the curve without one.
 	if(!col.isValid())
 		return;
-	// Same effect as setColour, but reached only with a chosen colour.
-	ocolour = col;
-	emit colourChanged(ochan, ocolour);
+	// Reached only with a chosen colour: stored, shown on the button and signalled.
+	setColour(col);
 }
 
 void WChannelControls::viewChan(){
